The catalogue records where each sample of a pixel or pair lies, and whole pixels and "v210" rows are written through `pix::Fields` and `pix::V210Packer`. The tests check neither the recorded places nor those two writers, so a swapped channel, a wrong byte order or a badly joined "v210" run passes unnoticed. Please cover them: the exact stored bytes and read-back for every layout except "v210", the places each layout gives, the field path for "Y216", alpha fill inside whole pixels, and "v210" runs that start or end anywhere in a word. The existing checks should stay as they are.

The tests cover the small pieces of pixel I/O: shifting a sample into a field, loading and storing 16- and 32-bit values, and placing one "v210" sample. What they leave out is the step that joins these pieces. `pix::Fields` takes the places from the catalogue and writes a whole pixel, and `pix::V210Packer` writes a run of samples a word at a time. Pixel readers and writers probably lean on both, so a mistake there would reach real images.

The cause of the gap is that the current checks address memory by hand. The alpha fill check, for example, stores 0xFF00 into a two-byte array with `Store16` and compares the two bytes. That proves the byte order, but it says nothing about where alpha lies in an eight-byte pixel. If the catalogue gave "A46L" the alpha offset of "L64A", that check would still pass.

I want the expected bytes written out literally, not computed from `places`. A test that derives its expectation from the table it is testing agrees with any error in the table. The layouts are described byte by byte in the exported C header, so I can take the expected order from there and compare it with what the code stores.

To keep the literal table readable, I use the same four samples for every layout: 1, 2 and 3 for the three colour samples, and 4 for the alpha or, in a pair, for the second luma. With these, "BGRA" is 3, 2, 1, 4 and "2vuy" is 2, 1, 3, 4. The 16-bit layouts show their byte order as well: "b64a" begins 0, 4, while "A46L" is 3, 0, 2, 0, 1, 0, 4, 0. A swapped channel or a reversed field is easy to spot in a failure message.

The packed words need a little arithmetic, which I do by hand. For code 16 the word is 1 << 10, 2 << 5 and 3 combined, or 0x0443, stored big-endian as 04 43, and "L555" stores the same word as 43 04. In "L565" red moves up to bit 11, so the word is 0x0843 and the bytes are 43 08. For "v410" the places 12, 2 and 22 give 0x00C01008, little-endian 08 10 C0 00.

`Fields` is a template over the format, while the table is walked at run time. I therefore need one small template that stores a unit and one that loads a sample, with their addresses kept in each row. `StorePixel` writes a single luma, so for pairs the storing helper adds the second one at `y1` through `Store`. The alternative is a separate test body for each layout, which would repeat the same checks thirty times and make a missing layout harder to notice.

The samples 1 to 4 are too small to show a field that is too narrow or that runs into its neighbour. So after the byte comparison each field in turn is filled with ones while the others are zero, and all of them are read back. The green of "L565" is the awkward case: it is 6 bits wide although `codeBits` is 5, so its full value is 63. The 32-bit fields of "r4fl" need care too, because `MaxCode` is defined only up to 31 bits; shifting 0xFFFFFFFF right by 32 minus the width covers both ends.

The unit is written into memory filled with 0xEE, with one spare byte on each side. That catches a store that is too wide, and it also shows that bit 15 of the 16-bit word comes out zero instead of keeping whatever the memory held. "v210" stays out of this table because its places are all -1. The existing `ExpectRowForEveryLayout` accepts a filter, so leaving it out is explicit, and a layout of any other kind added later without a row fails by name.

A companion check in the catalogue section looks at the places themselves. R'G'B' layouts should give `r`, `g` and `b`; Y'CbCr layouts other than "v210" should give `y`, `cb` and `cr`; pairs should also give `y1`; and `a` should be present exactly when the layout has alpha. Each offset must also begin inside the unit, counted in bits for the packed layouts and in bytes for the rest. The table of stored bytes cannot see a stray place that the writers ignore, but this check can.

"Y216" deserves its own step. Today 0xC000 at 10 bits goes straight into `ReadY216` and gives 1019, since the top two bits count. If the field were loaded through memory and masked to the layout's 14 bits on the way, the reader would receive 0 and return 4. The rows of that test will therefore also be stored and loaded through `Fields`, and the loaded field must equal the original, top bits included. The results of `ReadY216` keep their present expectations.

For alpha fill I add two whole pixels beside the two-byte arrays. "A46L" with an 8-bit Y'CbCr coding fills with 0xFF80, so bytes 6 and 7 must be 80 and FF. "r4fl" fills with the bit pattern of 1.0f, 0x3F800000, so its first four bytes are 00 00 80 3F. One layout has alpha last and the other has it first, and neither uses the same value as the present byte check.

`V210Packer` promises the same words as `V210WriteSample`, and the partial-row test already builds such rows with guard bytes of 0xFF behind them. I reuse that row as the reference: the same codes are written as two runs, split at every possible sample. At width 7 there are 16 samples and thus 17 splits, including an empty first run and an empty second one. Comparing the whole buffers covers the joined word, the last partial word and the guard bytes together.

The two writers do differ in one respect when the row already holds data, and that should be pinned directly. Take a row of 0xFF and write the code 0x155 at sample 4, which is the middle field of word 1. `V210WriteSample` keeps the field after it and leaves 0x3FF557FF, whereas a run ended by `Finish` clears it and leaves 0x000557FF. A run that ends exactly on a word boundary must leave the following word alone, because `Finish` then has nothing to store.

The 8-bit test gets the same comparison for every value: for 200 each field holds 800, and both writers must produce the word 0x320C8320. Two compile-time checks fix the width of packed fields, and the comment about adding a layout mentions the new table, since it would otherwise send a maintainer to an incomplete list of places. The only new include is `<utility>`, for `std::move`. All expectations follow from the headers as they stand, so no library code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codec_api.h"
@@ -47,6 +48,10 @@
 // and then 1019. The alpha field carries the 8-bit value in its high byte and sets bit 7 as well
 // once the value reaches 128.
 static_assert(pix::ReadY216(0xFFFF, 10) == 1019 && pix::UAlphaToField16(128) == 0x8080);
+// A packed field is as wide as the layout's code, except the green of "L565" at bit 5, which has 6
+// bits where red and blue have 5. Green lies at bit 5 in "L555" too, and has 5 bits there.
+static_assert(pix::Fields<pf::kL565>::PackedBits(5) == 6 && pix::Fields<pf::kL565>::PackedBits(11) == 5);
+static_assert(pix::Fields<pf::kL555>::PackedBits(5) == 5 && pix::Fields<pf::kF10k>::PackedBits(12) == 10);
 
 // ---------------------------------------------------------------------------
 // Catalogue
@@ -62,7 +67,8 @@
   }
   // A layout added to the catalogue changes this count, and also needs a row in
   // StoredRowBytesOfEveryLayout and a place among the known codes of Queries.AllKnownCodes, which
-  // both cover the whole table.
+  // both cover the whole table. PixelIo.StoredUnitOfEveryLayout needs the bytes of its unit as
+  // well; that table leaves out "v210" alone.
   EXPECT_EQ(seen.size(), 31u);
   // Being known elsewhere does not put a code in the catalogue. sf0 turns kR10k, kr210 and
   // 0x59565955 into other codes, and the queries answer for kV210, yet none of them has a row
@@ -152,6 +158,28 @@
     // For the vector routes just the two listed layouts rise to 8 bytes; the rest keep the mask
     // they have on the scalar ones.
     EXPECT_EQ(vorel::CheckAlignMask(f, true), eightForVector.count(f.code) ? 7 : mask) << Name(f.code);
+  }
+}
+
+// A layout gives a place to the samples its colour model, unit and alpha call
+// for, and -1 to the others; "v210" packs its own way and gives none.
+TEST(Catalogue, SamplePlacesFollowModelUnitAndAlpha) {
+  for (const PixelFormatInfo& f : vorel::kPixelFormats) {
+    const vorel::SamplePlaces& at = f.places;
+    const bool rgb = f.model == vorel::ColourModel::kRGB;
+    const bool ycbcr = !rgb && f.unit != vorel::PixelUnit::kGroup6;
+    for (int place : {at.r, at.g, at.b}) EXPECT_EQ(place >= 0, rgb) << Name(f.code);
+    for (int place : {at.y, at.cb, at.cr}) EXPECT_EQ(place >= 0, ycbcr) << Name(f.code);
+    EXPECT_EQ(at.y1 >= 0, f.unit == vorel::PixelUnit::kPair) << Name(f.code);
+    EXPECT_EQ(at.a >= 0, vorel::HasAlpha(f)) << Name(f.code);
+    // Codes of 5 and 10 bits are packed into a word and placed by bit, all others by byte. Either
+    // way a sample has to begin inside the unit.
+    const bool packed = f.codeBits == 5 || f.codeBits == 10;
+    const int end = packed ? 8 * f.unitBytes : f.unitBytes;
+    for (int place : {at.r, at.g, at.b, at.y, at.y1, at.cb, at.cr, at.a}) {
+      EXPECT_GE(place, -1) << Name(f.code);
+      EXPECT_LT(place, end) << Name(f.code);
+    }
   }
 }
 
@@ -505,6 +533,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole units of a layout
+
+// The samples of a unit by index: R', G', B' or Y', Cb, Cr, and fourth the
+// alpha or, in a pair, the second Y'. A layout with neither has three.
+template <PixelFormat F>
+void StoreUnit(uint8_t* unit, const uint32_t* s) {
+  using L = pix::Fields<F>;
+  L::StorePixel(unit, s[3], s[0], s[1], s[2]);
+  // StorePixel writes one Y', so the second one of a pair goes in by its own place.
+  if constexpr (L::kInfo.unit == vorel::PixelUnit::kPair) L::Store(unit, L::kAt.y1, s[3]);
+}
+
+template <PixelFormat F>
+uint32_t LoadSample(const uint8_t* unit, int index) {
+  using L = pix::Fields<F>;
+  const int fourth = L::kInfo.unit == vorel::PixelUnit::kPair ? L::kAt.y1 : L::kAt.a;
+  const int places[4] = {L::kFirst, L::kSecond, L::kThird, fourth};
+  return L::Load(unit, places[index]);
+}
+
+struct UnitCase {
+  PixelFormat code;
+  void (*store)(uint8_t*, const uint32_t*);
+  uint32_t (*load)(const uint8_t*, int);
+  std::vector<uint8_t> bytes;
+};
+template <PixelFormat F>
+UnitCase UnitOf(std::vector<uint8_t> bytes) {
+  return {F, StoreUnit<F>, LoadSample<F>, std::move(bytes)};
+}
+
+TEST(PixelIo, StoredUnitOfEveryLayout) {
+  // The bytes of a unit whose samples are 1, 2, 3 and 4, written out from the layout descriptions
+  // and not worked out from the places, which are what is tested here.
+  const std::vector<UnitCase> cases = {
+      // 1 << 10 | 2 << 5 | 3 is 0x0443; red at bit 11 makes it 0x0843.
+      UnitOf<pf::k16>({0x04, 0x43}),
+      UnitOf<pf::kL555>({0x43, 0x04}),
+      UnitOf<pf::kL565>({0x43, 0x08}),
+      UnitOf<pf::k24>({1, 2, 3}),
+      UnitOf<pf::k24BG>({3, 2, 1}),
+      UnitOf<pf::k32>({4, 1, 2, 3}),
+      UnitOf<pf::kABGR>({4, 3, 2, 1}),
+      UnitOf<pf::kRGBA>({1, 2, 3, 4}),
+      UnitOf<pf::kBGRA>({3, 2, 1, 4}),
+      UnitOf<pf::kVRGB>({4, 1, 2, 3}),
+      UnitOf<pf::kb48r>({0, 1, 0, 2, 0, 3}),
+      UnitOf<pf::kb64a>({0, 4, 0, 1, 0, 2, 0, 3}),
+      UnitOf<pf::kL64A>({4, 0, 1, 0, 2, 0, 3, 0}),
+      UnitOf<pf::kA46L>({3, 0, 2, 0, 1, 0, 4, 0}),
+      // 0x0040200C with two spare bits below blue, 0x00100803 with them above red.
+      UnitOf<pf::kF10k>({0x00, 0x40, 0x20, 0x0C}),
+      UnitOf<pf::kS10k>({0x00, 0x40, 0x20, 0x0C}),
+      UnitOf<pf::kF210>({0x00, 0x10, 0x08, 0x03}),
+      UnitOf<pf::kS210>({0x00, 0x10, 0x08, 0x03}),
+      UnitOf<pf::kr4fl>({4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}),
+      UnitOf<pf::kV416>({3, 0, 2, 0, 1, 0, 4, 0}),
+      UnitOf<pf::kv410>({0x08, 0x10, 0xC0, 0x00}),
+      UnitOf<pf::kv408>({2, 1, 3, 4}),
+      UnitOf<pf::kVUYA>({3, 2, 1, 4}),
+      UnitOf<pf::kr408>({4, 1, 2, 3}),
+      UnitOf<pf::kv216>({2, 0, 1, 0, 3, 0, 4, 0}),
+      UnitOf<pf::kY216>({2, 0, 1, 0, 3, 0, 4, 0}),
+      UnitOf<pf::k2vuy>({2, 1, 3, 4}),
+      UnitOf<pf::kyuvs>({1, 2, 4, 3}),
+      UnitOf<pf::kUYVY>({1, 3, 4, 2}),
+      UnitOf<pf::kyuvu>({1, 2, 4, 3}),
+  };
+  vorel::test::ExpectRowForEveryLayout(
+      "cases", cases, [](const UnitCase& c, const PixelFormatInfo& f) { return c.code == f.code; },
+      [](const PixelFormatInfo& f) { return f.unit != vorel::PixelUnit::kGroup6; });
+  ASSERT_EQ(cases.size(), 30u);
+  const uint32_t samples[4] = {1, 2, 3, 4};
+  for (const UnitCase& c : cases) {
+    const PixelFormatInfo* f = vorel::FindPixelFormat(c.code);
+    ASSERT_NE(f, nullptr) << Name(c.code);
+    const size_t size = f->unitBytes;
+    const int count = vorel::HasAlpha(*f) || f->unit == vorel::PixelUnit::kPair ? 4 : 3;
+    // A guard byte on either side shows a store that is too wide, and the filler inside the unit
+    // shows unused bits that were not cleared.
+    std::vector<uint8_t> mem(size + 2, 0xEE);
+    uint8_t* unit = mem.data() + 1;
+    c.store(unit, samples);
+    EXPECT_EQ(std::vector<uint8_t>(unit, unit + size), c.bytes) << Name(c.code);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(c.load(unit, i), samples[i]) << Name(c.code) << " " << i;
+    // One field of all ones among zeros: it must come back whole and leave the others at 0.
+    for (int full = 0; full < count; ++full) {
+      const int bits = c.code == pf::kL565 && full == 1 ? 6 : f->codeBits;
+      uint32_t lone[4] = {};
+      lone[full] = 0xFFFFFFFFu >> (32 - bits);
+      c.store(unit, lone);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(c.load(unit, i), lone[i]) << Name(c.code) << " full " << full << " read " << i;
+      }
+    }
+    EXPECT_EQ(mem.front(), 0xEE) << Name(c.code);
+    EXPECT_EQ(mem.back(), 0xEE) << Name(c.code);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Fields at the working precision
 
 TEST(PixelIo, FieldExamples) {
@@ -614,7 +743,15 @@
       {0xFFFF, 12, 4079}, {0xC000, 10, 1019},  // the top bits count: read, then clamp
       {16 * 64, 8, 16}, {235 * 64, 8, 235}, {128 * 64, 8, 128}, {940 * 16, 10, 940},
   };
-  for (const Row& r : rows) EXPECT_EQ(pix::ReadY216(r.field, r.p), r.value) << std::hex << r.field;
+  using Y216 = pix::Fields<pf::kY216>;
+  for (const Row& r : rows) {
+    EXPECT_EQ(pix::ReadY216(r.field, r.p), r.value) << std::hex << r.field;
+    // A load from memory hands over all 16 bits. Were it cut to the 14 of the code, 0xC000 would
+    // reach the reader as 0 and give 4.
+    uint8_t unit[8] = {};
+    Y216::Store(unit, Y216::kAt.y1, r.field);
+    EXPECT_EQ(Y216::Load(unit, Y216::kAt.y1), r.field) << std::hex << r.field;
+  }
   // "v216" has no clamp.
   EXPECT_EQ(pix::FromField(0x0000, 16, 10), 0);
   EXPECT_EQ(pix::FromField(0xFFFF, 16, 10), 1023);
@@ -873,6 +1010,17 @@
   EXPECT_EQ(be[1], 0x00);
   EXPECT_EQ(le[0], 0x00);
   EXPECT_EQ(le[1], 0xFF);
+  // In a whole pixel the fill lands at the layout's alpha: the last field of "A46L", 0xFF80 for an
+  // 8-bit Y'CbCr coding, and the first of "r4fl", where 1.0f is 0x3F800000.
+  uint8_t a46l[8] = {}, r4fl[16] = {};
+  pix::Fields<pf::kA46L>::StorePixel(
+      a46l, pix::AlphaFillValue(vorel::kFormatInfo<pf::kA46L>, CodingKind::kYCbCr8, true), 0, 0, 0);
+  pix::Fields<pf::kr4fl>::StorePixel(
+      r4fl, pix::AlphaFillValue(vorel::kFormatInfo<pf::kr4fl>, CodingKind::kYCbCr8, true), 0, 0, 0);
+  const uint8_t a46lBytes[8] = {0, 0, 0, 0, 0, 0, 0x80, 0xFF};
+  const uint8_t r4flBytes[16] = {0x00, 0x00, 0x80, 0x3F};
+  EXPECT_EQ(std::memcmp(a46l, a46lBytes, sizeof a46l), 0);
+  EXPECT_EQ(std::memcmp(r4fl, r4flBytes, sizeof r4fl), 0);
   // "V416" fill is the video alpha at any precision.
   EXPECT_EQ(0xEB00u, pix::ToField(235, 8, 16));
   // 940 << 6 and 3760 << 4 are both 60160, or 0xEB00, so a single constant serves every precision.
@@ -984,6 +1132,18 @@
       ASSERT_EQ(word, expected) << "width " << width << " word " << w;
     }
     for (size_t i = static_cast<size_t>(4 * words); i < row.size(); ++i) ASSERT_EQ(row[i], 0xFF) << width;
+    // The same samples as two runs, the second taking up the word the first left open. Every split
+    // must give the row above, guard bytes included; at either end one of the runs is empty.
+    for (int64_t split = 0; split <= samples; ++split) {
+      std::vector<uint8_t> packed(row.size(), 0xFF);
+      pix::V210Packer head(packed.data(), 0);
+      for (int64_t k = 0; k < split; ++k) head.Put(code(k));
+      head.Finish();
+      pix::V210Packer tail(packed.data(), split);
+      for (int64_t k = split; k < samples; ++k) tail.Put(code(k));
+      tail.Finish();
+      ASSERT_EQ(packed, row) << "width " << width << " split " << split;
+    }
   }
   // Width 1: word 1 holds only Y'1; width 4: word 2 holds Cr1 and Y'3 only.
   uint8_t row[16];
@@ -1003,6 +1163,35 @@
   EXPECT_EQ(pix::V210ReadSample10(row, 1), 0x3FFu);
 }
 
+// A run keeps the samples before it in its first word. After its last sample
+// it clears the word, where V210WriteSample keeps the later fields.
+TEST(PixelIo, V210RunsInsideAWord) {
+  uint8_t row[12];
+  std::memset(row, 0xFF, sizeof row);
+  // Sample 4 is the middle field of word 1.
+  pix::V210Packer middle(row, 4);
+  middle.Put(0x155);
+  // An open word reaches memory with Finish and not before.
+  EXPECT_EQ(pix::LoadLE32(row + 4), 0xFFFFFFFFu);
+  middle.Finish();
+  EXPECT_EQ(pix::LoadLE32(row + 4), 0x000557FFu);
+  EXPECT_EQ(pix::LoadLE32(row), 0xFFFFFFFFu);
+  EXPECT_EQ(pix::LoadLE32(row + 8), 0xFFFFFFFFu);
+
+  std::memset(row, 0xFF, sizeof row);
+  pix::V210WriteSample(row, 4, 0x155);
+  EXPECT_EQ(pix::LoadLE32(row + 4), 0x3FF557FFu);
+
+  // A run that ends with its word has stored it already, and Finish leaves the next one alone.
+  std::memset(row, 0xFF, sizeof row);
+  pix::V210Packer toEnd(row, 4);
+  toEnd.Put(1);
+  toEnd.Put(2);
+  EXPECT_EQ(pix::LoadLE32(row + 4), 0x3FFu | (1u << 10) | (2u << 20));
+  toEnd.Finish();
+  EXPECT_EQ(pix::LoadLE32(row + 8), 0xFFFFFFFFu);
+}
+
 // An 8-bit coding meets "v210" at 8 bits: stored as code << 2, read as the top 8 bits.
 TEST(PixelIo, V210AtEightBits) {
   uint8_t row[8] = {};
@@ -1014,6 +1203,12 @@
     // Reading the whole 10-bit code and narrowing it must agree with taking the top 8 bits
     // directly, so either path may serve an 8-bit coding.
     ASSERT_EQ(pix::FromField(pix::V210ReadSample10(row, 2), 10, 8), v);
+    // Written as a run, the three samples make the same word.
+    uint8_t packed[4] = {};
+    pix::V210Packer run(packed, 0);
+    for (int k = 0; k < 3; ++k) run.Put(pix::ToField(v, 8, 10));
+    run.Finish();
+    ASSERT_EQ(pix::LoadLE32(packed), pix::LoadLE32(row)) << v;
   }
 }
 
